Two tests that expect a failing send spell out the same block for catching the error and comparing its message. State that handling once, so that the two cannot drift apart. Both must still check the exact message and fail if no error comes.

SchreibenNachGeschlossenemLeserScheitert and EinScheiterndesPollWirdGemeldet each wrap senden() in a try block, call ADD_FAILURE() with "no error" after it, catch Fehler and compare what() with "cannot write standard output: " plus the system's reason. The two blocks differ only in the channel, aus or aus_, and in the error number, EPIPE or ENOMEM. The expectation itself sits inside a catch clause, and whether it is reached at all depends on the separate ADD_FAILURE() above it.

I want a small function that takes the Ausgabekanal, calls senden() and returns the message of the Fehler, or "no error" when senden() returns normally. Each test then has a single EXPECT_EQ on that result. I considered passing the error number and doing the comparison inside the function, but a mismatch would then be reported at a line that both tests share. Returning the text keeps the failure at the test that made the call, and keeps the expected message readable there. The function goes just before the first of the two tests, so the later one can use it as well.

With the reader closed, senden() throws, and the compared text is "cannot write standard output: " followed by strerror(EPIPE), both today and afterwards. With pollantworten set to -EINTR and -ENOMEM, the same holds for strerror(ENOMEM). If senden() wrongly succeeded, today's code would record the bare failure "no error". The new comparison sets "no error" against the expected message, which cannot match, so the test still fails, and its output also shows what was wanted.

Only Fehler is caught, as now, so any other exception still leaves the test body as an unexpected one. The mismatch stays non-fatal, so the checks that follow still run: the second senden() that must not throw, the pollaufrufe count of 2 and the empty pipe. No case is dropped, and these two tests themselves pin down the function, so it needs no test of its own.

@@ -166,17 +166,22 @@
   EXPECT_EQ(quelle.gefragt, (std::vector<Fenstergroesse>(3, {80, 25})));
 }
 
+// The message senden() fails with, or "no error" where it does not fail.
+std::string Sendefehler(Ausgabekanal& aus) {
+  try {
+    aus.senden();
+  } catch (const Fehler& fehler) {
+    return fehler.what();
+  }
+  return "no error";
+}
+
 TEST_F(MitschriftTest, SchreibenNachGeschlossenemLeserScheitert) {
   aus_.lesen_schliessen();
   const auto vorher = std::signal(SIGPIPE, SIG_IGN);
   Ausgabekanal aus(aus_.schreiben());
   aus.anhaengen("Kreuzen\n");
-  try {
-    aus.senden();
-    ADD_FAILURE() << "no error";
-  } catch (const Fehler& fehler) {
-    EXPECT_EQ(fehler.what(), "cannot write standard output: " + std::string(std::strerror(EPIPE)));
-  }
+  EXPECT_EQ(Sendefehler(aus), "cannot write standard output: " + std::string(std::strerror(EPIPE)));
   // Failed once, the channel writes nothing more, so the way out cannot fail again.
   aus.anhaengen("Mutation\n");
   EXPECT_NO_THROW(aus.senden());
@@ -268,12 +273,7 @@
   schreibantworten = {-EAGAIN, -EAGAIN};
   pollantworten = {-EINTR, -ENOMEM};
   aus_.anhaengen("Mutation");
-  try {
-    aus_.senden();
-    ADD_FAILURE() << "no error";
-  } catch (const Fehler& fehler) {
-    EXPECT_EQ(fehler.what(), "cannot write standard output: " + std::string(std::strerror(ENOMEM)));
-  }
+  EXPECT_EQ(Sendefehler(aus_), "cannot write standard output: " + std::string(std::strerror(ENOMEM)));
   EXPECT_EQ(pollaufrufe, 2);
   EXPECT_EQ(rohr_.bisher(), "");
 }
